The image renderer writes directory entries and the boot sector at bare numeric offsets such as 20, 24 or 106. A reader needs the exFAT specification open to check that each value lands in the right field. The same cluster and length pair, and the same UTF-16 text layout, are also spelled out separately for different entry types.

Make the fields that follow an entry's type byte or the boot sector's jump code readable by name, and state each shared layout once. The rendered bytes must stay identical, because tests compare against exact on-disk positions.

The rendering code here is a direct transcription of the exFAT on-disk format, and it places almost every field by a literal number. In `EntrySet`, `file[21]` and `file[22]` sit side by side, and nothing on those lines says that the first is a 10 ms increment position and the second is a UTC offset position. The reader infers that from the value on the right-hand side. If the value and the position disagreed, the line would still look plausible.

That matters more in this code than in ordinary production code, because its output is what other tests measure a reader against. A field written two bytes off would probably show up as a confusing failure in the code under test. I want each line to state both which field it writes and what goes into it, so a mismatch can be seen without looking up the format.

The second problem is repetition. The stream extension, the allocation bitmap entry and the up-case table entry each write a first cluster at byte 20 and a 64-bit data length at byte 24. These are three copies of one layout rule. Likewise, file name entries and the volume label both store UTF-16 units starting at byte 2, and each has its own loop with `2 + 2 * u` or `2 + 2 * i` in it.

I put the positions in small namespaces per structure: `FileField`, `StreamField`, `AllocationField` and `BootField`. Grouping is useful because the same word means different positions in different structures. For example, the up-case entry has a table checksum at 4, while a file entry has its set checksum at 2. Single constants are enough for the label length, the table checksum and the start of the text units.

The obvious alternative is a packed struct per entry type, filled in and copied over the slot. I decide against it because it brings in padding and host byte order, and `PutLe` already handles byte order explicitly. The overrides in `ExFatEntryOptions` that `EntrySet` reads directly also fit the present style well, since each one is a `value_or` on the line that writes the field. Named offsets keep that shape and change only the index.

For the shared layouts I use two file-local functions. `PutAllocation` takes a slot, a first cluster and a data length, and writes them at 20 and 24. Its parameters are `uint32_t` and `uint64_t`, which fixes the field widths in one place. At present the width follows from whatever type the argument has, which is why the up-case size needs a cast to `uint64_t` before it reaches `PutLe`. With a typed parameter that cast is no longer needed.

`PutUnits` takes a slot and a string and writes every unit from byte 2 on. The label passes its whole text. A name slot passes the piece of the name that belongs to it, cut out with `substr`. The existing loop has two conditions, one for the 15-unit capacity of the slot and one for the end of the name, and `substr` covers both: it takes at most `kNameUnitsPerEntry` units and stops at the end of the string.

A 20-unit name shows that this is equivalent. It needs two name slots. For the second slot, `n` is 1, and the present loop runs `u` from 0 to 4, reads units 15 to 19 and fills bytes 2 to 11. In the new form, `substr(15, 15)` returns those same five units and `PutUnits` writes them to bytes 2 to 11. The remaining bytes keep their constructed value either way. The start position cannot exceed the name's length, since every slot counted by `nameSlots` holds at least one unit, so `substr` does not throw.

In the boot sector, the positions from 64 to 112 become names, and so does the file system name at byte 3. The signature deserves a closer look. Today it is two byte stores, 0x55 at 510 and 0xAA at 511, and the extended boot sectors repeat the pair at the end of each sector. I make it one `uint16_t` constant, 0xAA55, written through `PutLe`. The low byte goes first, so 0x55 still lands at the lower address.

Sector size makes those two signature positions differ, and that has to survive. With 4096-byte sectors, the boot sector's signature stays at 510, while an extended sector carries its own at bytes 4094 and 4095 of that sector. The named `kSignature` therefore applies to the boot sector only, and the loop keeps computing its position from `sectorSize`. With 512-byte sectors both rules give 510.

The number 32 also appears on its own, in the entry offset calculation and in the directory copy. Both mean the size of a slot, so I derive `kSlotSize` from the `Slot` array type instead of restating it. With 4096-byte clusters, `perCluster` is 128 before and after, and index 130 still resolves to the second cluster plus 64 bytes. The copy keeps its bound, so a slot is written only if it fits completely in the directory's bytes.

I leave the first byte of each entry as index 0. Assignments such as `name[0] = kEntryFileName` already say what they do through the constant on the right, and another name for zero would add nothing. The same goes for the three jump bytes at the very start of the boot sector. The default attributes are different, because 0x10 and 0x20 are bare values with a meaning, so they become a directory and an archive constant of type `uint16_t`, the width of that field.

The damage options need care because they exist to write wrong values on purpose. An overridden `firstCluster` must still reach byte 20 of the stream extension unchanged, so `value_or` stays at the call and `PutAllocation` receives only the result. The data length there still comes from the node. The same holds for `validDataLength`, where a directory continues to ignore the override. No public function, option or default changes, so the tests that use the builder have nothing to adapt to.

A test for this should pin raw bytes rather than go through the same constants, because a wrong constant would otherwise agree with itself. The useful cases are a file whose name spans two name slots, a folder, a volume with a label, and the boot sector at both 512-byte and 4096-byte sectors. For each, I would check the literal positions: byte 4 for attributes, 20 and 24 for cluster and length, and 510 for the signature. Rendering the same model before and after and comparing the whole image would be the broadest check.

@@ -3,6 +3,80 @@
 #include "support/ExFatImageBuilderImpl.h"
 
 namespace TestSupport {
+
+namespace {
+
+// On-disk positions of the fields written below, as byte offsets from the start of the entry or
+// boot sector that holds them. Byte 0 of every directory entry is its type.
+constexpr size_t kSlotSize = std::tuple_size_v<Slot>;
+
+namespace FileField {
+constexpr size_t kSecondaryCount = 1;
+constexpr size_t kSetChecksum = 2;
+constexpr size_t kAttributes = 4;
+constexpr size_t kCreated = 8;
+constexpr size_t kModified = 12;
+constexpr size_t kAccessed = 16;
+constexpr size_t kCreatedTenMs = 20;
+constexpr size_t kModifiedTenMs = 21;
+constexpr size_t kCreatedUtcOffset = 22;
+constexpr size_t kModifiedUtcOffset = 23;
+constexpr size_t kAccessedUtcOffset = 24;
+} // namespace FileField
+
+namespace StreamField {
+constexpr size_t kFlags = 1;
+constexpr size_t kNameLength = 3;
+constexpr size_t kNameHash = 4;
+constexpr size_t kValidDataLength = 8;
+} // namespace StreamField
+
+// Shared by the stream extension, allocation bitmap and up-case table entries.
+namespace AllocationField {
+constexpr size_t kFirstCluster = 20;
+constexpr size_t kDataLength = 24;
+} // namespace AllocationField
+
+constexpr size_t kLabelLengthField = 1;
+constexpr size_t kUpCaseChecksumField = 4;
+constexpr size_t kUnitsField = 2; // UTF-16 text of file name and volume label entries
+
+namespace BootField {
+constexpr size_t kFileSystemName = 3;
+constexpr size_t kPartitionOffset = 64;
+constexpr size_t kVolumeLength = 72;
+constexpr size_t kFatOffset = 80;
+constexpr size_t kFatLength = 84;
+constexpr size_t kClusterHeapOffset = 88;
+constexpr size_t kClusterCount = 92;
+constexpr size_t kRootCluster = 96;
+constexpr size_t kVolumeSerial = 100;
+constexpr size_t kFileSystemRevision = 104;
+constexpr size_t kVolumeFlags = 106;
+constexpr size_t kBytesPerSectorShift = 108;
+constexpr size_t kSectorsPerClusterShift = 109;
+constexpr size_t kNumberOfFats = 110;
+constexpr size_t kDriveSelect = 111;
+constexpr size_t kPercentInUse = 112;
+constexpr size_t kSignature = 510; // whatever the sector size
+} // namespace BootField
+
+constexpr uint16_t kAttributeDirectory = 0x10;
+constexpr uint16_t kAttributeArchive = 0x20;
+constexpr uint16_t kBootSignature = 0xAA55; // on disk 0x55, then 0xAA
+
+void PutAllocation(Slot& slot, uint32_t firstCluster, uint64_t dataLength) {
+    PutLe(&slot[AllocationField::kFirstCluster], firstCluster);
+    PutLe(&slot[AllocationField::kDataLength], dataLength);
+}
+
+// Bytes after the last unit are left as they are. The caller passes no more units than fit.
+void PutUnits(Slot& slot, const std::u16string& units) {
+    for (size_t i = 0; i < units.size(); ++i)
+        PutLe(&slot[kUnitsField + 2 * i], static_cast<uint16_t>(units[i]));
+}
+
+} // namespace
 
 // Builds one node's entry set in order: a file entry, a stream extension, name entries of
 // kNameUnitsPerEntry units each, then vendor entries. Each option that is set replaces the value
@@ -17,36 +91,39 @@
     file[0] = kEntryFile;
     // By default this counts every slot after the file entry, e.g. 2 name slots and 1 vendor entry
     // give 1 + 2 + 1 = 4.
-    file[1] = o.secondaryCount.value_or(static_cast<uint8_t>(1 + nameSlots + o.vendorEntries.size()));
-    PutLe(&file[4], o.attributes.value_or(node.isDirectory ? 0x10 : 0x20));
-    PutLe(&file[8], EncodeTimestamp(o.times.created));
-    PutLe(&file[12], EncodeTimestamp(o.times.modified));
-    PutLe(&file[16], EncodeTimestamp(o.times.accessed));
-    file[20] = EncodeTenMs(o.times.created);
-    file[21] = EncodeTenMs(o.times.modified);
-    file[22] = o.times.created.utcOffset;
-    file[23] = o.times.modified.utcOffset;
-    file[24] = o.times.accessed.utcOffset;
+    file[FileField::kSecondaryCount] =
+        o.secondaryCount.value_or(static_cast<uint8_t>(1 + nameSlots + o.vendorEntries.size()));
+    PutLe(&file[FileField::kAttributes],
+          o.attributes.value_or(node.isDirectory ? kAttributeDirectory : kAttributeArchive));
+    PutLe(&file[FileField::kCreated], EncodeTimestamp(o.times.created));
+    PutLe(&file[FileField::kModified], EncodeTimestamp(o.times.modified));
+    PutLe(&file[FileField::kAccessed], EncodeTimestamp(o.times.accessed));
+    file[FileField::kCreatedTenMs] = EncodeTenMs(o.times.created);
+    file[FileField::kModifiedTenMs] = EncodeTenMs(o.times.modified);
+    file[FileField::kCreatedUtcOffset] = o.times.created.utcOffset;
+    file[FileField::kModifiedUtcOffset] = o.times.modified.utcOffset;
+    file[FileField::kAccessedUtcOffset] = o.times.accessed.utcOffset;
 
     Slot& stream = set[1];
     stream[0] = kEntryStreamExtension;
-    stream[1] = static_cast<uint8_t>(kStreamAllocationPossible | (node.noFatChain ? kStreamNoFatChain : 0));
-    stream[3] = o.nameLength.value_or(static_cast<uint8_t>(node.name.size()));
-    PutLe(&stream[4], o.nameHash.value_or(NameHash(node.name, upCaseMap)));
+    stream[StreamField::kFlags] =
+        static_cast<uint8_t>(kStreamAllocationPossible | (node.noFatChain ? kStreamNoFatChain : 0));
+    stream[StreamField::kNameLength] = o.nameLength.value_or(static_cast<uint8_t>(node.name.size()));
+    PutLe(&stream[StreamField::kNameHash], o.nameHash.value_or(NameHash(node.name, upCaseMap)));
     // Only files honour a validDataLength override; a directory always stores dataLength here.
-    PutLe(&stream[8], node.isDirectory ? node.dataLength : o.validDataLength.value_or(node.dataLength));
-    // Defaults to the first cluster of the chain, or 0 for a node with no clusters, as Info
-    // reports.
-    PutLe(&stream[20], o.firstCluster.value_or(node.clusters.empty() ? 0 : node.clusters.front()));
-    PutLe(&stream[24], node.dataLength);
+    PutLe(&stream[StreamField::kValidDataLength],
+          node.isDirectory ? node.dataLength : o.validDataLength.value_or(node.dataLength));
+    // The first cluster defaults to the start of the chain, or 0 for a node with no clusters, as
+    // Info reports.
+    PutAllocation(stream, o.firstCluster.value_or(node.clusters.empty() ? 0 : node.clusters.front()),
+                  node.dataLength);
 
     for (size_t n = 0; n < nameSlots; ++n) {
         Slot& name = set[2 + n];
         name[0] = kEntryFileName;
-        // The bound stops at the name's end, so the unused units of the last name slot are left as
+        // substr stops at the name's end, so the unused units of the last name slot are left as
         // constructed.
-        for (size_t u = 0; u < kNameUnitsPerEntry && n * kNameUnitsPerEntry + u < node.name.size(); ++u)
-            PutLe(&name[2 + 2 * u], static_cast<uint16_t>(node.name[n * kNameUnitsPerEntry + u]));
+        PutUnits(name, node.name.substr(n * kNameUnitsPerEntry, kNameUnitsPerEntry));
     }
     for (const ExFatVendorEntry& vendor : o.vendorEntries) {
         Slot slot{};
@@ -56,7 +133,7 @@
     }
     // Computed over the whole set, vendor slots included, and before the in-use bits are cleared,
     // so a deleted set keeps the checksum it had while live.
-    PutLe(&set[0][2], o.setChecksum.value_or(SetChecksum(set))); // set may have moved
+    PutLe(&set[0][FileField::kSetChecksum], o.setChecksum.value_or(SetChecksum(set))); // set may have moved
     // Deletion clears only the in-use bit of each type byte, leaving every other byte of the set
     // readable.
     if (node.deleted)
@@ -76,22 +153,19 @@
     if (!label.empty()) {
         Slot slot{};
         slot[0] = kEntryVolumeLabel;
-        slot[1] = static_cast<uint8_t>(label.size());
-        for (size_t i = 0; i < label.size(); ++i)
-            PutLe(&slot[2 + 2 * i], static_cast<uint16_t>(label[i]));
+        slot[kLabelLengthField] = static_cast<uint8_t>(label.size());
+        PutUnits(slot, label);
         slots.push_back(slot);
     }
     Slot bitmap{};
     bitmap[0] = kEntryAllocationBitmap;
-    PutLe(&bitmap[20], bitmapClusters.front());
     // One bit per cluster, rounded up to bytes: 1000 clusters give 125 bytes and 1001 give 126.
-    PutLe(&bitmap[24], CeilDiv(clusterCount, 8));
+    PutAllocation(bitmap, bitmapClusters.front(), CeilDiv(clusterCount, 8));
     slots.push_back(bitmap);
     Slot upCase{};
     upCase[0] = kEntryUpCaseTable;
-    PutLe(&upCase[4], TableChecksum(upCaseTable));
-    PutLe(&upCase[20], upCaseClusters.front());
-    PutLe(&upCase[24], static_cast<uint64_t>(upCaseTable.size()));
+    PutLe(&upCase[kUpCaseChecksumField], TableChecksum(upCaseTable));
+    PutAllocation(upCase, upCaseClusters.front(), upCaseTable.size());
     slots.push_back(upCase);
     return slots;
 }
@@ -122,8 +196,8 @@
             break;
         index += item.child ? SetSlotCount(*item.child) : 1;
     }
-    const size_t perCluster = clusterSize / 32;
-    return ClusterOffset(dir.clusters.at(index / perCluster)) + (index % perCluster) * 32;
+    const size_t perCluster = clusterSize / kSlotSize;
+    return ClusterOffset(dir.clusters.at(index / perCluster)) + (index % perCluster) * kSlotSize;
 }
 
 // Cluster 2 is the first in the heap, and heapOffset counts sectors: heapOffset 64, 512-byte
@@ -179,8 +253,8 @@
     // The whole directory is rendered, with zero bytes after the last slot; slots that do not fit
     // its clusters are left out.
     std::vector<uint8_t> bytes(dir.clusters.size() * clusterSize, 0);
-    for (size_t i = 0; i < slots.size() && (i + 1) * 32 <= bytes.size(); ++i)
-        std::memcpy(&bytes[i * 32], slots[i].data(), 32);
+    for (size_t i = 0; i < slots.size() && (i + 1) * kSlotSize <= bytes.size(); ++i)
+        std::memcpy(&bytes[i * kSlotSize], slots[i].data(), kSlotSize);
     WriteIntoClusters(sink, dir.clusters, 0, bytes.data(), bytes.size());
 }
 
@@ -263,28 +337,27 @@
     boot[0] = 0xEB;
     boot[1] = 0x76;
     boot[2] = 0x90;
-    std::memcpy(boot + 3, "EXFAT   ", 8);
-    PutLe(boot + 64, g.partitionOffset);
-    PutLe(boot + 72, volumeSectors);
-    PutLe(boot + 80, fatOffset);
-    PutLe(boot + 84, fatLength);
-    PutLe(boot + 88, heapOffset);
-    PutLe(boot + 92, clusterCount);
-    PutLe(boot + 96, root.clusters.front());
-    PutLe(boot + 100, g.volumeSerial);
-    PutLe(boot + 104, g.fileSystemRevision);
-    PutLe(boot + 106, g.volumeFlags);
-    boot[108] = g.bytesPerSectorShift;
-    boot[109] = *g.sectorsPerClusterShift;
-    boot[110] = g.numberOfFats;
-    boot[111] = 0x80;
-    boot[112] = percentInUse;
-    boot[510] = 0x55;
-    boot[511] = 0xAA;
+    std::memcpy(boot + BootField::kFileSystemName, "EXFAT   ", 8);
+    PutLe(boot + BootField::kPartitionOffset, g.partitionOffset);
+    PutLe(boot + BootField::kVolumeLength, volumeSectors);
+    PutLe(boot + BootField::kFatOffset, fatOffset);
+    PutLe(boot + BootField::kFatLength, fatLength);
+    PutLe(boot + BootField::kClusterHeapOffset, heapOffset);
+    PutLe(boot + BootField::kClusterCount, clusterCount);
+    PutLe(boot + BootField::kRootCluster, root.clusters.front());
+    PutLe(boot + BootField::kVolumeSerial, g.volumeSerial);
+    PutLe(boot + BootField::kFileSystemRevision, g.fileSystemRevision);
+    PutLe(boot + BootField::kVolumeFlags, g.volumeFlags);
+    boot[BootField::kBytesPerSectorShift] = g.bytesPerSectorShift;
+    boot[BootField::kSectorsPerClusterShift] = *g.sectorsPerClusterShift;
+    boot[BootField::kNumberOfFats] = g.numberOfFats;
+    boot[BootField::kDriveSelect] = 0x80;
+    boot[BootField::kPercentInUse] = percentInUse;
+    PutLe(boot + BootField::kSignature, kBootSignature);
+    // Unlike the boot sector's, an extended sector's signature sits at the end of the sector.
     for (size_t s = 1; s <= 8; ++s) {
         uint8_t* extended = boot + s * sectorSize;
-        extended[sectorSize - 2] = 0x55;
-        extended[sectorSize - 1] = 0xAA;
+        PutLe(extended + sectorSize - sizeof(kBootSignature), kBootSignature);
     }
     std::fill_n(boot + 9 * size_t{sectorSize}, sectorSize, 0xFF); // OEM parameters: none
     for (const auto& [offset, bytes] : patches)
